The axis labels of the Z-Test history chart can become unreadable. When the failure limit is close to the warning edge, the two value labels print over each other. When one run is far out, zero and both band edges collapse into one smear, and no other label gives the scale. On a narrow chart the dates overlap, and the dates in between fall on arbitrary days.

Labels should not run into each other, and the more important ones should win. Round values and month starts should fill the free room, labelled positions should carry tick marks, and large values should fit the left margin.

The value axis currently labels a fixed list: zero, plus and minus `kWarningEdge`, and plus and minus the limit when there is one. Each label is drawn at `y(v)`, and nothing checks whether another label is already there. The date axis has the same problem, because the loop draws five labels at quarters of `span` whatever the width of the plot. Both axes therefore look right only when the data happens to spread the labels far enough apart.

A limit near the warning edge shows the first failure. I take the 1920 by 720 image that the visit report requests, and I assume a font height of 30 pixels. The plot is then 720 minus 30 minus 75, so 615 pixels high, with 307.5 pixels on each side of zero. With a limit of 0.85 and all runs inside it, `top` becomes 1.0. The labels 0.85 and 0.80 are about 15 pixels apart, although each is 30 pixels high, so they print over each other.

An outlying run shows the second failure. With a single value of 11.5 and no limit, `top` becomes 12.7, and 0.80 is only about 19 pixels from zero. The labels 0.80 and -0.80 both overlap 0.00, and the rest of the axis has no number at all. A reader of the paper report cannot tell whether the outlier is at 5 or at 50. Leaving out the colliding labels is therefore not enough, because the axis would then show just a zero.

Both axes need the same rule: labels ask for room in order of importance, and a label that would touch one already placed is left out. I put that rule in a small class, `AxisRoom`, which remembers the centre and length of each stretch already taken. The value axis passes it the font height as length, and the date axis passes it the label width. One mechanism for both axes is easier to trust than a special comparison between the limit and the warning edge plus a separate one for dates.

The alternative is to move colliding labels apart. I reject it because a value label stands for an exact height in the plot, and a shifted one would point at the wrong line. Shrinking the font does not suit this drawing either, since margins, line widths and markers are all derived from the font's metrics. Leaving out the less important label loses little, because the dashed warning line and the green band are still drawn without their number.

The order on the value axis is zero, then the limit, then the band edges, then round values. I put the limit ahead of the warning edge because the edge is a fixed constant, while the limit belongs to the meter and cannot be known without its label. If the limit equals the edge, the second request is refused and 0.80 appears once. The existing loop over `values` can stay, provided the list is built in this order and a refused value is skipped.

For the round values, `roundStep` returns the smallest of 1, 2 or 5 times a power of ten that leaves at least three font heights between neighbours. In the outlier example three heights correspond to about 3.7 units, so the step is 5, and the axis shows 0.00, 5.00, 10.00 and their negatives. In the example with the limit at 0.85 the step is 0.5. The axis then shows 0.00, 0.50, 0.85 and 1.00 with their negatives, and 0.80 gives way. Ordinary charts gain a few round labels as well, and that is intended.

On the date axis the first and last dates matter most, because they state the period that the chart covers, so they ask for room first. Between them, month starts are easier to read than quarter points. For a span from 2022-03-05 to 2024-03-05, the present loop prints days such as 2022-09-03 and 2023-09-04, which mean nothing to the reader. `monthStep` picks 1, 2, 3, 6 or 12 months, or a whole number of years, so that a step has room for one and a half labels. On the wide report image this should give quarter starts such as 2022-07-01 and 2023-01-01.

The same two years on a chart 250 pixels wide show the overlap. I assume a font height of 14 pixels, 30 pixels for a value label and 60 for a date. The plot is then 194 pixels wide, so the present labels are centred at most 48.5 pixels apart and overlap. With the new rule the step becomes 12 months, and 2023-01-01 fits between the two end dates. 2024-01-01 would run into the last label, so it is left out.

Counting from January of the first year keeps the steps up to a year on the same months every year. Starts outside the open interval from `from` to `to` are skipped. A span of just 30 days can contain no month start at all, for example from noon on 1 January to noon on 31 January, and the two end dates are then the whole axis. The loop also checks `day.isValid()`, since stepping an invalid date by months would never move past the end.

The end labels are already clamped so that they stay inside `area`, which means that a label is not always centred on its date. `AxisRoom` must therefore be given the clamped centre `cx` rather than `x(t)`, otherwise a label near the right edge could still be overprinted. The tick mark, on the other hand, is drawn at `x(t)`, so the exact position stays visible when the text has moved. Value labels get a matching mark to the left of the frame.

The left margin has to change too. It is measured from the text "-0.00", while the outlier chart now needs room for "-10.00". I measure `-top` instead, because no label is further from zero than `top`. This makes `plot` depend on the runs and the limit, so it has to be computed after `top`. The check for empty `runs` must stay ahead of `runs.front()`, and so the present combined condition splits in two. Both early returns still restore the painter and leave just the white area.

The fixed distances of 12 and 6 pixels beside the value labels are also worth scaling by `unit`. The tick marks are `4 * unit` long, and on the report image that is more than 8 pixels, which would run into a label only 6 pixels from the frame. With `6 * unit` the gap stays proportional to the mark. At the minimum `unit` of 1 both distances are what they are today.

The signatures of `paintHistory` and `historyImage` stay as they are, so the report needs no change beyond the different picture. A test should pin that empty runs and an area too small for the plot still give a plain white image. It can also draw one run at 11.5 and look for dark pixels just left of the frame at the heights of 5 and 10. A limit of 0.85 should leave no tick mark at 0.80. Since text metrics differ between platforms, such a test should derive its positions from the font rather than fix pixel numbers.

@@ -4,7 +4,8 @@
  * margins, line widths and marker sizes follow its height. historyImage picks the font from the
  * image height, so the drawing keeps its proportions at any size. Values are mapped symmetrically
  * around zero and time linearly from the earliest to the latest run, and each run is marked in its
- * verdict's colour.
+ * verdict's colour. The labels of both axes are placed in order of importance, and one that would
+ * run into an earlier label is left out.
  */
 #include "validation/HistoryPlot.h"
 
@@ -14,8 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace validation {
+
+namespace {
+
+// The length of an average month, for the room one has on the time axis.
+constexpr double kMonthMsecs = 365.25 / 12 * 24 * 3600 * 1000;
+
+// The stretches of one axis that its labels already cover. Labels ask for room in order of
+// importance, so the less important one of two that would touch is left out.
+class AxisRoom {
+public:
+    explicit AxisRoom(double gap) : m_gap(gap) {}
+
+    // Takes the stretch around centre; false, with nothing taken, when a label is in the way.
+    [[nodiscard]] bool take(double centre, double length) {
+        for (const auto& [c, l] : m_taken) {
+            if (std::abs(c - centre) < (l + length) / 2 + m_gap) {
+                return false;
+            }
+        }
+        m_taken.emplace_back(centre, length);
+        return true;
+    }
+
+private:
+    double m_gap;
+    std::vector<std::pair<double, double>> m_taken; // centre and length
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The months from one date tick to the next, at least `least`: a part of a year, so the ticks
+// fall on the same months every year, or whole years.
+int monthStep(double least) {
+    for (const int months : {1, 2, 3, 6, 12}) {
+        if (months >= least) {
+            return months;
+        }
+    }
+    return 12 * static_cast<int>(std::ceil(least / 12));
+}
+
+} // namespace
 
 QColor verdictColour(VerdictKind kind) {
     switch (kind) {
@@ -42,13 +95,9 @@
     const QFontMetricsF fm(painter.font());
     // Lines and marks grow with the lettering, so a large image for paper looks like the small one.
     const double unit = std::max(1.0, fm.height() / 14);
-    // The margins leave room on the left for a value label as wide as "-0.00", one line at the top
-    // and right, and two and a half lines at the bottom for the dates.
-    const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("-0.00")) + 12,
-                                      fm.height(), -fm.height(), -2.5 * fm.height());
-    // When there is nothing to draw, or the plot would be under 20 pixels either way, this
-    // restores the painter state and returns, leaving only the white area.
-    if (runs.empty() || plot.width() < 20 || plot.height() < 20) {
+    // When there is nothing to draw, this restores the painter state and returns, leaving only
+    // the white area.
+    if (runs.empty()) {
         painter.restore();
         return;
     }
@@ -68,6 +117,16 @@
     }
     // Adds 10% headroom and rounds up to a tenth: a top of 1.5 gives ceil(16.5) / 10 = 1.7.
     top = std::ceil(top * 1.1 * 10) / 10;
+    // The margins leave room on the left for the value label furthest from zero, one line at the
+    // top and right, and two and a half lines at the bottom for the dates.
+    const QRectF plot =
+        area.adjusted(fm.horizontalAdvance(QString::number(-top, 'f', 2)) + 12 * unit, fm.height(),
+                      -fm.height(), -2.5 * fm.height());
+    // A plot under 20 pixels either way is not drawn: the area stays white.
+    if (plot.width() < 20 || plot.height() < 20) {
+        painter.restore();
+        return;
+    }
     // Widening short spans also keeps span above zero when every run has the same time, so x never
     // divides by zero.
     if (from.daysTo(to) < 30) {
@@ -101,24 +160,50 @@
     painter.setPen(QPen(Qt::black, unit));
     painter.drawRect(plot);
 
-    // Value ticks at the band edges, the limit and zero; date ticks at both ends and between.
-    QList<double> values{0, kWarningEdge, -kWarningEdge};
+    // Value ticks, the most important first: zero, the limit, the band edges, then round values
+    // at least three lines apart.
+    QList<double> values{0.0};
     if (limit) {
         values << *limit << -*limit;
     }
+    values << kWarningEdge << -kWarningEdge;
+    const double step = roundStep(3 * fm.height() * top / (plot.height() / 2));
+    for (int i = 1; i * step <= top; ++i) {
+        values << i * step << -i * step;
+    }
+    AxisRoom valueRoom(0);
     for (const double v : values) {
+        if (!valueRoom.take(y(v), fm.height())) {
+            continue;
+        }
+        painter.drawLine(QPointF(plot.left() - 4 * unit, y(v)), QPointF(plot.left(), y(v)));
         const QString label = QString::number(v, 'f', 2);
         painter.drawText(
-            QRectF(area.left(), y(v) - fm.height() / 2, plot.left() - area.left() - 6, fm.height()),
+            QRectF(area.left(), y(v) - fm.height() / 2, plot.left() - area.left() - 6 * unit,
+                   fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Five dates are drawn, at 0, ¼, ½, ¾ and the whole span. Each label is clamped so it stays
-    // inside area instead of being centred past its edge.
-    for (int i = 0; i <= 4; ++i) {
-        const QDateTime t = from.addMSecs(static_cast<qint64>(span * i / 4));
+    // Date ticks at both ends, then at month starts as close as the labels' width allows. Each
+    // label is clamped so it stays inside area instead of being centred past its edge.
+    const double dateWidth = fm.horizontalAdvance(from.date().toString(Qt::ISODate));
+    const int months = monthStep(1.5 * dateWidth / (plot.width() * kMonthMsecs / span));
+    QList<QDateTime> dates{from, to};
+    for (QDate day(from.date().year(), 1, 1); day.isValid() && day <= to.date();
+         day = day.addMonths(months)) {
+        const QDateTime start = day.startOfDay();
+        if (start > from && start < to) {
+            dates << start;
+        }
+    }
+    AxisRoom dateRoom(fm.height() / 2);
+    for (const QDateTime& t : dates) {
         const QString label = t.date().toString(Qt::ISODate);
         const double w = fm.horizontalAdvance(label);
         const double cx = std::clamp(x(t), area.left() + w / 2, area.right() - w / 2);
+        if (!dateRoom.take(cx, w)) {
+            continue;
+        }
+        painter.drawLine(QPointF(x(t), plot.bottom()), QPointF(x(t), plot.bottom() + 4 * unit));
         painter.drawText(QPointF(cx - w / 2, plot.bottom() + fm.height() * 1.3), label);
     }
 
